GetScale with preserveAspect set loses mirroring. A box with a negative width or height flips the sprite only when the aspect is not preserved. Aspect-preserving scales should also cover such a box and mirror on the negative axis, while boxes without negative sides keep their results.

GetScale divides each desired side by the sprite's size, so a negative side already gives a negative ratio, and without preserveAspect that ratio is returned as it is and mirrors the sprite. With preserveAspect, both ratios are replaced by std::max(sx, sy). That comparison is signed, so it prefers a small positive ratio to a large negative one, and it writes a single sign to both axes.

For a sprite of size (2, 4) and a desired (-4, 4), the ratios are -2 and 1. Today both become 1, so the mirroring is gone and the sprite is only 2 wide against a box 4 wide. With a desired (-4, -4), the ratios are -2 and -1 and both become -1, which again leaves the width short. I want (-2, 2) and (-2, -2) for these two boxes.

The choice of size and the choice of direction therefore have to be separate. I take the larger magnitude as the common factor, then give each axis the sign of its own ratio. Using the absolute values alone would cover the box but drop the flip that the other mode honours. Requiring callers to reapply the sign would repeat the same work outside, and a negative side already carries that information. The calculation goes into a small file-local helper, so the signature of GetScale stays as it is.

A ratio of zero has no direction, so it takes the positive factor. A desired (0, 4) on the same sprite still gives 1 on both axes, and an absent sprite still gives 0 on both. A desired (0, -4) changes from 0 on both axes to (1, -1). For ratios that are not negative, the larger magnitude is simply the larger ratio, so the existing check that expects (4, 4, 1) for a desired (4, 4) still holds. Tests should pin down one negative side, two negative sides, and a zero side beside a negative one, and should keep the positive case.

@@ -7,6 +7,7 @@
 #include "framework/core/extensions/SpriteExtensions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KilnFramework::Runtime {
 
@@ -16,6 +17,15 @@
 
 namespace {
 Vector3 Size(const Sprite* s) { return s ? s->bounds().size() : Vector3::zero(); }
+
+// One factor for both axes, large enough to cover the box. Each axis keeps the sign of its own
+// ratio, so a box with a negative side mirrors the sprite there.
+Vector3 CoverScale(float sx, float sy) {
+    // Compared by magnitude: a ratio of -2 needs a larger sprite than a ratio of 1.
+    float cover = std::max(std::abs(sx), std::abs(sy));
+    // A zero ratio has no direction and takes the positive factor.
+    return {sx < 0 ? -cover : cover, sy < 0 ? -cover : cover, 1};
+}
 }  // namespace
 
 float SpriteExtensions::GetWidth(const Sprite* sprite) { return Size(sprite).x; }
@@ -41,8 +51,9 @@
                                    bool preserveAspect) {
     Vector3 s = Size(sprite);
     float sx = s.x != 0 ? desiredWidth / s.x : 0, sy = s.y != 0 ? desiredHeight / s.y : 0;
-    // For size (2, 4) and a desired (4, 4) the ratios are 2 and 1, so both become 2.
-    if (preserveAspect) sx = sy = std::max(sx, sy);
+    // For size (2, 4) and a desired (4, 4) the ratios are 2 and 1, so both become 2. A desired
+    // (-4, 4) gives -2 and 1, which become -2 and 2.
+    if (preserveAspect) return CoverScale(sx, sy);
     return {sx, sy, 1};
 }
 
